The kick stage configuration tests check that thrusters, groups and exhaust flames refer to the vessel's own parts, but they do so with one stage in the host. A link left over from an earlier stage would therefore go unnoticed. The test with two stages compares the addresses of their animation records and never moves either animation. Some checks also read parts or transforms that a broken configuration may lack or define differently. Please make the tests prove these links and the animation independence on two stages together, and fail cleanly on such a configuration.

The thruster, group and exhaust tests each spawn a single vessel called Dravon and compare stored addresses with that vessel's own containers. The class comment presents this as the proof that the links are right. With one kick stage in the host, though, there is no second set of tanks or thrusters that a link could wrongly lead to. The comparison catches a wrong index, but it can't catch a wrong owner.

A wrong owner is a plausible mistake here. The last test already shows that both stages' animations use the same transform objects, so the module probably keeps some data that outlives a single vessel. A tank or thruster handle kept in the same way would be right for the first stage and wrong for every later one. The host header says that one module serves a vessel class and creates one object per vessel, which is the setting where such a mistake shows up.

Take a module that stores the handle of tank 0 once and reuses it. Under the present lines, thruster 0 of the only stage has `t.tank` equal to `&v.tanks[0]`, and the test passes. With two stages, thruster 0 of Dravon2 still points at the first stage's tank 0, while the expected address is in Dravon2's own list. `EXPECT_EQ` then fails, and the trace names the stage and the thruster.

Groups behave in a similar way, but their failure is easier to read. The test turns each member's address into a creation index through `index_of`, which returns -1 for an address that isn't one of that vessel's thrusters. If group 0 of the second stage held the first stage's thrusters 5 and 6, the members would come out as -1 and -1 instead of 5 and 6. With only one stage present, the same module yields 5 and 6 and passes.

I therefore want the three link tests to run their existing tables against two stages that live in the host together. A small fixture method, `spawn_two`, creates Dravon and Dravon2 and returns both pointers in creation order. Each link test loops over the pair and puts the vessel's name in a `SCOPED_TRACE`. The last test uses the same two names today, so spawning this pair in one host is already something the suite does.

One alternative is a separate test that only compares the second stage with the first. It would have to repeat the tank, member and flame tables, or else check merely that the two stages agree, and two stages can agree on a wrong link. Looping over both stages keeps a single table per subject and applies the full set of numbers to each vessel. It also leaves the first stage checked exactly as strictly as it is now.

I leave the mass, mesh and tank tests on one stage. Their subject is plain stored values, not addresses that lead from one part to another, so a second vessel would add little to them. The class comment should say that the links are checked on two stages, because that is now part of what the address comparison means.

The second weakness is what happens when a configuration is broken. The thruster test checks that there are 15 thrusters, then indexes `v.tanks` with the tank number from the table without checking how many tanks exist. The exhaust test checks that there are three flames, then indexes `v.thrusters` with 13 and 14 without checking the thruster count. `PartList::operator[]` doesn't check its argument; only `at` does.

Suppose the module creates 12 thrusters but still adds three flames. `PartList` keeps its elements in blocks of 4, 8, 16 and so on, so 12 thrusters fill the first two blocks and index 13 belongs to a third that doesn't exist. The present exhaust test would dereference a null block pointer and probably take the whole test program down. With `ASSERT_EQ(v.thrusters.size(), 15u)` ahead of the loop, the same configuration gives one ordinary failure that reports 12 against 15.

I prefer the size assertion to switching these reads to `at`. An exception from `at` would also fail the test, but its message would only say that an index is out of range. The assertion states the expected count, and it follows the pattern these tests already use for their main container. The thruster test gets the matching assertion for four tanks.

The animation test has a related problem. It compares each transform's `Type()` with the expected kind through `EXPECT_EQ`, which records a failure and carries on. The code after the loop then relies on those kinds to cast the transforms to their translate and scale classes. If component 1 were a translation instead of a scale, the test would go on to read a scale from an object that has none, which is undefined behaviour. Making the kind an `ASSERT_EQ` ends the test at the mismatch. A `dynamic_cast` would be the other way, but the transforms are built inside a module library, and type identity across shared libraries depends on how symbols are exported. The host's own `Type()` avoids that question.

The last test has the weakest check of them all. It claims that each stage has its own animation record so that the two states can differ, and supports this with `EXPECT_NE` on the two record addresses. Those records sit in the containers of two distinct vessels, so the addresses differ whatever the module does. What matters is that moving one stage's animation leaves the other where it is. I move the second stage to 0.5 through its `VESSEL` interface and expect the first to stay at 0.0, then move the first to 0.25 and expect the second to stay at 0.5. Using different values in both directions shows that neither stage writes to the other's record. `SetAnimation` is documented to put the animation at the given state, and I expect the host to keep that in the record's `state` field, which still has to be confirmed by running the test.

That test also reads `first.animations[0]` after checking only the second stage's count, and it walks four components without checking that either animation has them. Its pointer comparison has one more gap: two null transforms compare equal, so a pair of components without any transform would pass as shared. I assert the animation count and the component count on both stages, and I require each transform to be non-null before comparing it. The address check on the records stays, because it is true and costs nothing.

None of this needs a change in the module or the host, and no expected number changes. The tests should pin three outcomes: the second stage's links lead into its own tanks and thrusters, the two animation states move independently while the transforms stay shared, and a configuration with missing parts or a wrong transform kind stops at an assertion. No frames are run between spawning and checking, so two stages at the same position have no chance to affect each other's values.

@@ -12,8 +12,18 @@
 // groups, exhaust flames and the yoyo animation. Each test reads the host's stored values
 // directly, which pins the exact numbers and creation order the configuration sets. Thrusters
 // refer to tanks, and groups and exhausts refer to thrusters, by address, so those links are
-// checked against the vessel's own containers.
-class KickStageConfig : public test::HostTest {};
+// checked against the vessel's own containers, on two stages that are in the host together.
+class KickStageConfig : public test::HostTest {
+protected:
+    // Spawns two kick stages and returns them in creation order. With a single stage in the host
+    // there are no other parts a link could lead to, so a handle kept from an earlier stage only
+    // shows as wrong on the second one.
+    std::array<host::Vessel*, 2> spawn_two() {
+        host::Vessel& first = spawn("Dravon", "tavri/dravon");
+        host::Vessel& second = spawn("Dravon2", "tavri/dravon");
+        return {&first, &second};
+    }
+};
 
 // Compares exactly. On failure it prints the received vector on one line after the label.
 void expect_vec(const Vec3& got, const Vec3& want, const std::string& what) {
@@ -65,7 +75,6 @@
 }
 
 TEST_F(KickStageConfig, FifteenThrustersInCreationOrder) {
-    host::Vessel& v = spawn("Dravon", "tavri/dravon");
     struct Row {
         Vec3 pos, dir;
         double thrust;
@@ -92,26 +101,31 @@
         {{-0.175, 0.623, -0.548}, {0.9659, 0, 0.2588}, 1037, 1, 2603.7},
         {{0.175, -0.623, -0.548}, {-0.9659, 0, 0.2588}, 1037, 2, 2603.7},
     };
-    ASSERT_EQ(v.thrusters.size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        SCOPED_TRACE("thruster " + std::to_string(i));
-        const auto& t = v.thrusters[i];
-        EXPECT_EQ(t.pos, rows[i].pos);
-        EXPECT_EQ(t.dir, rows[i].dir);
-        EXPECT_EQ(t.max_thrust, rows[i].thrust);
-        // The link is by address into this vessel's tanks, so a thruster on the wrong tank or on a
-        // copy fails here.
-        EXPECT_EQ(t.tank, &v.tanks[static_cast<std::size_t>(rows[i].tank)]);
-        EXPECT_EQ(t.isp, rows[i].isp);
-        EXPECT_EQ(t.isp_ref, 0.0);
-        EXPECT_EQ(t.p_ref, 101400.0);
-        // Every thruster starts at level zero.
-        EXPECT_EQ(t.level(), 0.0);
+    for (host::Vessel* stage : spawn_two()) {
+        SCOPED_TRACE(stage->name);
+        host::Vessel& v = *stage;
+        ASSERT_EQ(v.thrusters.size(), 15u);
+        // The rows name tanks up to index 3.
+        ASSERT_EQ(v.tanks.size(), 4u);
+        for (std::size_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE("thruster " + std::to_string(i));
+            const auto& t = v.thrusters[i];
+            EXPECT_EQ(t.pos, rows[i].pos);
+            EXPECT_EQ(t.dir, rows[i].dir);
+            EXPECT_EQ(t.max_thrust, rows[i].thrust);
+            // The link is by address into this vessel's tanks, so a thruster on the wrong tank, on
+            // a copy or on the other stage's tank fails here.
+            EXPECT_EQ(t.tank, &v.tanks[static_cast<std::size_t>(rows[i].tank)]);
+            EXPECT_EQ(t.isp, rows[i].isp);
+            EXPECT_EQ(t.isp_ref, 0.0);
+            EXPECT_EQ(t.p_ref, 101400.0);
+            // Every thruster starts at level zero.
+            EXPECT_EQ(t.level(), 0.0);
+        }
     }
 }
 
 TEST_F(KickStageConfig, SevenGroupsAndNoneHoldsASpinMotor) {
-    host::Vessel& v = spawn("Dravon", "tavri/dravon");
     struct Row {
         int type;
         std::vector<int> members;  // thruster indices
@@ -119,29 +133,39 @@
     // Group type numbers as stored, each with its members' thruster indices. Thrusters 13 and 14
     // appear in no group.
     const Row rows[] = {{3, {5, 6}}, {4, {7, 8}}, {7, {3, 4}}, {8, {1, 2}}, {5, {9, 10}}, {6, {11, 12}}, {0, {0}}};
-    ASSERT_EQ(v.groups.size(), 7u);
-    for (std::size_t g = 0; g < 7; ++g) {
-        SCOPED_TRACE("group " + std::to_string(g));
-        EXPECT_EQ(v.groups[g].type, rows[g].type);
-        std::vector<int> members;
-        // index_of turns each member's address back into its creation index.
-        for (const auto* t : v.groups[g].thrusters) members.push_back(v.index_of(t));
-        EXPECT_EQ(members, rows[g].members);
+    for (host::Vessel* stage : spawn_two()) {
+        SCOPED_TRACE(stage->name);
+        host::Vessel& v = *stage;
+        ASSERT_EQ(v.groups.size(), 7u);
+        for (std::size_t g = 0; g < 7; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(v.groups[g].type, rows[g].type);
+            std::vector<int> members;
+            // index_of turns each member's address back into its creation index, and gives -1 for a
+            // thruster of the other stage.
+            for (const auto* t : v.groups[g].thrusters) members.push_back(v.index_of(t));
+            EXPECT_EQ(members, rows[g].members);
+        }
     }
 }
 
 TEST_F(KickStageConfig, ThreeFlamesShareTheExhaustTexture) {
-    host::Vessel& v = spawn("Dravon", "tavri/dravon");
-    ASSERT_EQ(v.exhausts.size(), 3u);
     // Thruster index with flame length and width: one larger flame on thruster 0 and two equal
     // ones on 13 and 14.
     const std::pair<int, std::pair<double, double>> rows[] = {{0, {3.5, 0.4}}, {13, {1.0, 0.1}}, {14, {1.0, 0.1}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v.exhausts[i].thruster, &v.thrusters[static_cast<std::size_t>(rows[i].first)]);
-        EXPECT_EQ(v.exhausts[i].length, rows[i].second.first);
-        EXPECT_EQ(v.exhausts[i].width, rows[i].second.second);
-        EXPECT_EQ(v.exhausts[i].texture, "Exhaust2");
+    for (host::Vessel* stage : spawn_two()) {
+        SCOPED_TRACE(stage->name);
+        host::Vessel& v = *stage;
+        ASSERT_EQ(v.exhausts.size(), 3u);
+        // The rows name thrusters up to index 14.
+        ASSERT_EQ(v.thrusters.size(), 15u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.exhausts[i].thruster, &v.thrusters[static_cast<std::size_t>(rows[i].first)]);
+            EXPECT_EQ(v.exhausts[i].length, rows[i].second.first);
+            EXPECT_EQ(v.exhausts[i].width, rows[i].second.second);
+            EXPECT_EQ(v.exhausts[i].texture, "Exhaust2");
+        }
     }
 }
 
@@ -163,7 +187,8 @@
         EXPECT_EQ(c.state1, 1.0);
         EXPECT_EQ(c.parent, nullptr);
         ASSERT_NE(c.transform, nullptr);
-        EXPECT_EQ(c.transform->Type(), kinds[i]);
+        // The casts after this loop rely on the kinds, so a wrong one ends the test here.
+        ASSERT_EQ(c.transform->Type(), kinds[i]);
         EXPECT_EQ(c.transform->mesh, 1u);
         ASSERT_EQ(c.transform->ngrp, 1u);
         EXPECT_EQ(c.transform->grp[0], groups[i]);
@@ -180,15 +205,29 @@
 }
 
 TEST_F(KickStageConfig, ASecondKickStageGetsItsOwnAnimationOnTheSameTransforms) {
-    host::Vessel& first = spawn("Dravon", "tavri/dravon");
-    host::Vessel& second = spawn("Dravon2", "tavri/dravon");
+    const auto stages = spawn_two();
+    host::Vessel& first = *stages[0];
+    host::Vessel& second = *stages[1];
+    ASSERT_EQ(first.animations.size(), 1u);
     ASSERT_EQ(second.animations.size(), 1u);
-    // Each vessel has its own animation record, so the two states can differ.
+    // Each vessel has its own animation record, so moving one stage's animation leaves the other's
+    // where it was, whichever of the two moves.
     EXPECT_NE(&first.animations[0], &second.animations[0]);
+    EXPECT_TRUE(test::iface(second).SetAnimation(0, 0.5));
+    EXPECT_EQ(second.animations[0].state, 0.5);
+    EXPECT_EQ(first.animations[0].state, 0.0);
+    EXPECT_TRUE(test::iface(first).SetAnimation(0, 0.25));
+    EXPECT_EQ(first.animations[0].state, 0.25);
+    EXPECT_EQ(second.animations[0].state, 0.5);
     // The transform pointers compare equal, so both stages' animations drive the same transform
-    // objects.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(first.animations[0].components[i].transform, second.animations[0].components[i].transform) << i;
+    // objects. Two missing transforms would compare equal as well, so they are ruled out first.
+    ASSERT_EQ(first.animations[0].components.size(), 4u);
+    ASSERT_EQ(second.animations[0].components.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(first.animations[0].components[i].transform, nullptr);
+        EXPECT_EQ(first.animations[0].components[i].transform, second.animations[0].components[i].transform);
+    }
 }
 
 }  // namespace
